In the chunk reader, the sizing rules are tangled up with the reading itself. The rule for how much to ask of the source sits inside ReadMore, with page rounding that needs two remainders. In Next, the size of carry plus block is spelled out twice, and the boundary scan is called both before the loop and at its end. Please simplify this so that each sizing rule can be read on its own and Next shows plainly when a chunk is complete. Read sizes, buffer capacities, chunks and error messages must stay exactly as they are.

ReadMore opens by working out `want`: the rest of the block while the buffer holds less than `chunk_bytes_`, and a whole block once it holds that much or more. It then changes `want` in place to reach a page multiple. Next has a similar stretch near its top, where it clears the chunk's buffer, checks the capacity, reserves with something to spare and copies the carry in. Both stretches are arithmetic about sizes, and both stand in functions whose real subject is reading input and cutting it at record ends.

The page rounding is the hardest line to check. It adds `(kPageBytes - want % kPageBytes) % kPageBytes`, and the outer remainder exists only so that an exact multiple of a page does not gain another page. The usual round-up, adding `kPageBytes - 1`, dividing and multiplying back, gives the same result without that special case. Requests of at most one page must stay unrounded, so I keep that test and turn it into an early return.

With a block of 65536 bytes and 10 bytes held, the present lines start from 65526. The remainder by 4096 is 4086, so they add 10 and ask for 65536. The new expression computes 65526 + 4095 = 69621, which holds 16 whole pages, and so also asks for 65536. With 65536 bytes already held, `want` is a full block, and both forms leave it at 65536. With 61440 held, `want` is exactly 4096, which the present `want > kPageBytes` test leaves alone and the new early return hands back as it is.

For the start of a chunk, the sum of `carry_.size()` and `chunk_bytes_` is written once in the condition and again in the reservation. If one of them were changed alone, the buffer could be reallocated for a size it does not need, or kept when it is too small. Naming the sum once rules that out. A carry of 100 bytes and a block of 65536 need 65636, and a buffer with less capacity gets 73828 under both versions, because an eighth of the block is added. The `clear` has to stay ahead of `reserve`, since `reserve` copies whatever the buffer still holds and the previous chunk's bytes are of no use here. That reason is not written down today, so I put it in a comment.

The scanning loop calls `scanner.Scan(buffer)` once before the `while` and once as its last statement, and the `while` condition says when to go on, not when the chunk is done. I want a loop that scans first and then leaves when `at_end_` is set, or when a record end has been seen and the buffer holds at least `chunk_bytes_`. That is the exact negation of the present condition. The length check and the read follow in the same order as now, so the scan still runs after each successful read, including one that finds the end of the input.

I keep both sizing rules as free functions in the unnamed namespace and not as private members. They need only sizes, the carry and a buffer, and members would have to be declared in the class, which is a wider change than this cleanup deserves. I also leave the too-long-record error where it is: it is built once in this loop, and moving it away would only separate the message from the check that causes it.

The carry is passed as a `std::string_view`, to which `ByteBuffer` converts. It is a different buffer from the chunk's, so the rule that `assign` must not be given bytes from its own buffer still holds. The growth by doubling in ReadMore stays where it is, because it depends on the buffer's present capacity and not on the block alone.

A test should pin down behaviour, not the helpers. A source that records the requested sizes can check 65536 for a fresh block of that size, and an unrounded request for a block of at most 4096 bytes. `StringSource` with small pieces can confirm that the chunks join up to the input and that `first_line` stays right, with a record longer than the block among the inputs, since that is the case where the loop must keep reading past `chunk_bytes_`.

@@ -10,6 +10,27 @@
 constexpr std::size_t kCarryRoomShare = 8;
 constexpr std::size_t kPageBytes = 4096;
 
+// What to ask a read for when the buffer holds `held` bytes: up to a block
+// in all, as a chunk should hold; beyond it (a record longer than the
+// block) a block more, in a buffer that grows by doubling.
+std::size_t ReadSize(std::size_t held, std::size_t chunk_bytes) {
+  const std::size_t want = held < chunk_bytes ? chunk_bytes - held : chunk_bytes;
+  // In whole pages where it can: a stream reads those straight into the
+  // buffer, and the rest of a request in one more read through its own.
+  if (want <= kPageBytes) return want;
+  return (want + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// The buffer becomes the carry, with room for a block behind it at once and
+// some to spare for the next carries: a buffer that grows by doubling would
+// take new pages.
+void StartFromCarry(std::string_view carry, std::size_t chunk_bytes, ByteBuffer& buffer) {
+  buffer.clear();  // first, so that reserve does not copy the last chunk
+  const std::size_t needed = carry.size() + chunk_bytes;
+  if (buffer.capacity() < needed) buffer.reserve(needed + chunk_bytes / kCarryRoomShare);
+  buffer.assign(carry);
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(ByteSource& source, std::size_t chunk_bytes, std::size_t max_record_bytes)
@@ -18,13 +39,7 @@
       max_record_bytes_(max_record_bytes) {}
 
 bool ChunkReader::ReadMore(ByteBuffer& buffer) {
-  // Up to a block in all, as a chunk should hold; beyond it (a record
-  // longer than the block) a block more, in a buffer that grows by
-  // doubling.
-  std::size_t want = buffer.size() < chunk_bytes_ ? chunk_bytes_ - buffer.size() : chunk_bytes_;
-  // In whole pages where it can: a stream reads those straight into the
-  // buffer, and the rest of a request in one more read through its own.
-  if (want > kPageBytes) want += (kPageBytes - want % kPageBytes) % kPageBytes;
+  const std::size_t want = ReadSize(buffer.size(), chunk_bytes_);
   if (buffer.room_size() < want) {
     buffer.reserve(std::max(2 * buffer.capacity(), buffer.size() + want));
   }
@@ -43,13 +58,7 @@
   // The chunk's own buffer is filled, so that a chunk used again keeps the
   // memory it has.
   ByteBuffer& buffer = chunk.bytes;
-  // Room for the carry and a block at once, with some to spare for the
-  // next carries: a buffer that grows by doubling would take new pages.
-  buffer.clear();
-  if (buffer.capacity() < carry_.size() + chunk_bytes_) {
-    buffer.reserve(carry_.size() + chunk_bytes_ + chunk_bytes_ / kCarryRoomShare);
-  }
-  buffer.assign(carry_);
+  StartFromCarry(carry_, chunk_bytes_, buffer);
   carry_.clear();
 
   if (!started_) {
@@ -67,8 +76,10 @@
   }
 
   RecordBoundaryScanner scanner;
-  scanner.Scan(buffer);
-  while (!at_end_ && (scanner.last_record_end() == 0 || buffer.size() < chunk_bytes_)) {
+  for (;;) {
+    scanner.Scan(buffer);
+    // Done with a block read and a whole record in it, or with the input.
+    if (at_end_ || (scanner.last_record_end() != 0 && buffer.size() >= chunk_bytes_)) break;
     if (buffer.size() - scanner.last_record_end() > max_record_bytes_) {
       error_ = CsvError{next_line_ + scanner.lines_before_last_end(),
                         "a record longer than " + std::to_string(max_record_bytes_) +
@@ -76,7 +87,6 @@
       return false;
     }
     if (!ReadMore(buffer)) return false;
-    scanner.Scan(buffer);
   }
   if (buffer.empty()) return false;
 
